Cars, the soldier and the train cars are assembled from many small boxes and cylinders, and nearly every shape is its own game object with its own renderer and material, even though most of them never move separately. A single wagon has 24 such objects besides its axles, and all of them are walked and drawn every frame. These models should need only a few renderers each, while looking the same and sitting in the same place. The pointers handed back to callers must keep working as they do today. The helicopter can stay as it is.

The builders for cars, the soldier and the train cars all work the same way. Apart from those of the train axles, each shape goes through Part, which creates a child object holding a mesh and a painted material. That is a convenient way to write a model, but it means the object count follows the number of shapes and not the number of things that move. The cost is paid on every frame, because each object is one more transform to walk and one more renderer to draw.

The wagon shows it best. It has a chassis, a body, four ribs, a door, a walkway, four rails, ten posts and two bogies, which makes 24 objects before the four axles are counted. The only things TrainCarLook returns are the axles. The other 24 shapes have no reason to be separate objects, since they only ever move together with the car.

The soldier is an even clearer case. SoldierLook makes eleven objects and returns nothing, and the comment above it says that no part is meant to be moved on its own. A civilian car has eleven shell shapes plus three meshes in each of its four wheels, so 23 renderers, of which only the wheels turn.

The tool for this is already in use at the end of TrainCarLook. MeshKit collects coloured shapes into one mesh with the colours stored in the vertices, and the axles are built that way under a white material. I extend the same approach to the fixed shapes. The alternative would be to mark the parts as static so that the renderer merges them, but isStatic is meant for scenery that never moves, and moving such a renderer rebuilds its batch. Vehicles move, so that would be worse than today.

I add a small helper, Bake, which hangs the contents of a kit under a parent as one part. It paints the part white because a material's colour is multiplied with the vertex colours, and any other paint would tint the whole model. The baked object sits at the parent's origin by default, so I can carry over the existing offsets unchanged as shape centres. MeshKit takes the centre before the size, whereas Part took the mesh first and the position later, so the arguments swap places and each pair has to be transferred with care.

Lamps need a closer look, because today Glow sets emission on the material of a lamp's own renderer. In a merged mesh one material serves everything, so emission there would make the whole shell glow. MeshKit::Box accepts a glow colour that is stored per vertex, and a second helper, AddLamp, uses it for lamps that are always lit. Take the tail light, 0xb01515 at strength 0.5. Its red channel is 176 / 255, about 0.69. Today the material has colour 0.69 and emission 0.345 in red. With AddLamp the vertices carry the same 0.69 and 0.345, while the material stays white and emits nothing.

Glow itself remains for lamps that need an object of their own, such as the red and blue police lamps that CarParts returns. After this, no call through Glow passes a strength other than the default, so that parameter moves to AddLamp, where the tail lights still use it.

The car keeps its body as a separate part, because CarParts exposes it as a pointer and someone may recolour it through its material. If it were merged, that recolouring would also hit the glass and the bumpers. The rest of the shell goes into one mesh. The police doors, flash and push bar belong to that mesh too, so they have to be put into the kit before it is baked. That is why they move ahead of the wheels into their own police branch, while the early return for civilian cars still guards the light bar.

Wheels still have to turn, so they cannot join the shell. RoadWheel now produces just the mesh of tyre, rim and spoke around the wheel's centre, and the four wheels share it. The object drawn with it hangs directly under the steering or axle hub at the hub's origin and takes over the role of the roll node. Its local X is still the roll axis, and its parent is still the node that steers, which is what the comment on CarParts promises.

The light bar is a returned pointer as well, so its two dark lenses go into its own mesh and not into the car's. If the bar is hidden or moved, the lenses follow, just as they do today as children. Their offsets are already measured from the bar, so they carry over unchanged. The bright lamps and the gun mount stay children of the bar. The lamps must be switched separately, and the mount is probably where the weapon's gun is attached, so I do not want to remove that object.

In the train car, the fixed shapes are gathered from the chassis down to the bogies. The bogies are placed in the same loop as the axles, so the bake can only happen after that loop, just before the return. As a check on placement, take the post at x = 1.45 and z = 5.8. Today it is an object at height 3.85 with a mesh 0.9 high, so it spans 3.4 to 4.3 in the car's space. In the baked mesh its vertices cover the same 3.4 to 4.3, because the baked object sits at the car's origin. The wagon then needs five renderers, one for the fixed shapes and four for the axles, and the engine needs the same five.

One consequence a caller could notice is that the children with names such as "Rail", "Head" or "Windows" no longer exist. The callers use the returned pointers for axles and car parts, but whether anything finds one of these children by name still has to be checked. Because the names also documented the shapes, I keep that information as short comments beside each shape. Culling changes slightly too, since a wagon's fixed shapes now share one bounding box, which hardly matters for an object that is usually either in view or not.

I leave the helicopter alone. The header speaks of it as a single one in a level, so merging its shapes would gain much less than merging the models that appear in numbers. The comment at the top of the file has to say this, because it now describes two ways of building a model.

A test should pin down what callers depend on. The four car wheels should sit at their corners with the front pair's parents in steered, and the light bar and lamps should stay null on a civilian car. It should also count the renderers: one under a soldier, six under a civilian car and five under a wagon. Finally, comparing the combined renderer bounds with the documented dimensions would catch a size and a centre that were swapped, which is the most likely mistake in this kind of rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the visible parts of cars, the helicopter, the soldier and train cars out of boxes,
- * cylinders and spheres hung under a game object the caller passes in. The parts that later move
- * sit under empty pivot nodes, and the car, helicopter and train builders return pointers to those
- * pivots so that other components can turn them; the soldier has none. Overlapping parts differ by
+ * cylinders and spheres hung under a game object the caller passes in. In the car, the soldier and
+ * the train cars, shapes that never move on their own are baked into shared vertex-coloured meshes;
+ * the helicopter keeps one object per shape. The car, helicopter and train builders return pointers
+ * to the pivots of the parts that later move, so that other components can turn them; the soldier
+ * has none, as nothing in it moves on its own. Overlapping parts differ by
  * a centimetre or so in size on purpose, so that the outer one shows and two faces never share a
  * plane. Sizes, offsets and pivots therefore depend on each other and have to be changed together.
  */
@@ -30,24 +32,38 @@
   return go;
 }
 
-GameObject& Glow(GameObject& parent, const char* name, Vector3 size, uint32_t rgb, Vector3 at, float strength = 1) {
+// Hangs everything collected in `kit` under `parent` as one part. The colours are in the vertices
+// and the material's colour multiplies them, so the material has to be white.
+GameObject& Bake(GameObject& parent, const char* name, MeshKit& kit, Vector3 at = {}) {
+  return Part(parent, name, kit.Take(), 0xffffff, at);
+}
+
+// A lamp that is always lit, baked with the shapes around it. `strength` scales the glow alone;
+// the base colour stays `rgb`.
+void AddLamp(MeshKit& kit, Vector3 size, uint32_t rgb, Vector3 at, float strength = 1) {
+  kit.Box(at, size, rgb, {}, Color::Hex(rgb) * strength);
+}
+
+// A lamp with an object and a material of its own, so that it can be switched on and off.
+GameObject& Glow(GameObject& parent, const char* name, Vector3 size, uint32_t rgb, Vector3 at) {
   GameObject& go = Part(parent, name, Mesh::Box(size), rgb, at);
   // Emission is set on the material that Part gave the renderer, so this works only after Part has
-  // made both. `strength` scales the glow alone; the base colour stays `rgb`.
-  go.GetComponent<MeshRenderer>()->material->emissionColor = Color::Hex(rgb) * strength;
+  // made both.
+  go.GetComponent<MeshRenderer>()->material->emissionColor = Color::Hex(rgb);
   return go;
 }
 
-// A road wheel whose spokes show it turning: tyre, rim and a spoke bar under a roll node.
-Transform& RoadWheel(GameObject& parent, float radius, float width) {
-  GameObject& roll = Node(parent, "Wheel", {});
-  // The 90 degrees about Z lay the cylinder's axis along X, the axis the roll node turns about.
-  Part(roll, "Tyre", Mesh::Cylinder(radius, width, 12), kTyre, {}, {0, 0, 90});
+// The mesh of a road wheel whose spokes show it turning: tyre, rim and a spoke bar, built around
+// the wheel's own centre.
+std::shared_ptr<Mesh> RoadWheel(float radius, float width) {
+  MeshKit kit;
+  // The 90 degrees about Z lay the cylinder's axis along X, the axis the wheel rolls about.
+  kit.Cylinder({}, radius, width, 12, kTyre, {0, 0, 90});
   // Each layer is a little wider than the one before: for a 0.26 m tyre the rim is 0.28 and the
   // spoke 0.29, so rim and spoke show on both faces.
-  Part(roll, "Rim", Mesh::Cylinder(radius * 0.58f, width + 0.02f, 8), kRim, {}, {0, 0, 90});
-  Part(roll, "Spoke", Mesh::Box({width + 0.03f, radius * 0.95f, radius * 0.2f}), 0x5c636b, {});
-  return roll.transform();
+  kit.Cylinder({}, radius * 0.58f, width + 0.02f, 8, kRim, {0, 0, 90});
+  kit.Box({}, {width + 0.03f, radius * 0.95f, radius * 0.2f}, 0x5c636b);
+  return kit.Take();
 }
 
 }  // namespace
@@ -58,20 +74,31 @@
   CarParts parts;
   const Color body = police ? Color::Hex(0xf4f4f4) : paint;
   parts.body = &Part(go, "CarBody", Mesh::Box({1.8f, 0.55f, 4.2f}), body, {0, 0.68f, 0});
+  // The other fixed shapes share one mesh. The body stays a part of its own because CarParts hands
+  // it out, and a change to its material must not reach the glass or the trim.
+  MeshKit kit;
   // Cabin: painted roof and pillars over a glass band that shows on every side.
-  Part(go, "Cabin", Mesh::Box({1.56f, 0.5f, 2.1f}), body, {0, 1.2f, -0.2f});
+  kit.Box({0, 1.2f, -0.2f}, {1.56f, 0.5f, 2.1f}, body);
   // The glass is 4 cm wider and longer than the cabin but only 0.32 m high against 0.5, which
   // leaves painted strips above and below it. The pillar is 2 cm wider again, so it crosses the
   // glass at the sides.
-  Part(go, "Windows", Mesh::Box({1.6f, 0.32f, 2.14f}), kGlass, {0, 1.2f, -0.2f});
-  Part(go, "Pillar", Mesh::Box({1.62f, 0.32f, 0.1f}), body, {0, 1.2f, -0.15f});
-  for (float z : {2.1f, -2.1f}) Part(go, "Bumper", Mesh::Box({1.84f, 0.18f, 0.14f}), kTrim, {0, 0.5f, z});
-  Part(go, "Grille", Mesh::Box({0.8f, 0.14f, 0.04f}), kTrim, {0, 0.74f, 2.1f});
+  kit.Box({0, 1.2f, -0.2f}, {1.6f, 0.32f, 2.14f}, kGlass);
+  kit.Box({0, 1.2f, -0.15f}, {1.62f, 0.32f, 0.1f}, body);
+  for (float z : {2.1f, -2.1f}) kit.Box({0, 0.5f, z}, {1.84f, 0.18f, 0.14f}, kTrim);  // bumpers
+  kit.Box({0, 0.74f, 2.1f}, {0.8f, 0.14f, 0.04f}, kTrim);  // grille
   for (float x : {-0.6f, 0.6f}) {
-    Glow(go, "Headlight", {0.34f, 0.12f, 0.04f}, 0xfff3c8, {x, 0.8f, 2.1f});
-    Glow(go, "TailLight", {0.32f, 0.12f, 0.04f}, 0xb01515, {x * 1.03f, 0.82f, -2.1f}, 0.5f);
-  }
-  // Wheels: front ones steer on a node above the roll node.
+    AddLamp(kit, {0.34f, 0.12f, 0.04f}, 0xfff3c8, {x, 0.8f, 2.1f});  // headlight
+    AddLamp(kit, {0.32f, 0.12f, 0.04f}, 0xb01515, {x * 1.03f, 0.82f, -2.1f}, 0.5f);  // tail light
+  }
+  if (police) {
+    // Black-and-white: dark doors, a blue flash along each side, a push bar.
+    kit.Box({0, 0.6f, -0.15f}, {1.82f, 0.3f, 1.9f}, 0x15171c);
+    kit.Box({0, 0.86f, 0}, {1.83f, 0.08f, 4.0f}, 0x1d4fb8);
+    kit.Box({0, 0.62f, 2.22f}, {1.0f, 0.32f, 0.08f}, kTrim);
+  }
+  Bake(go, "CarFittings", kit);
+  // Wheels: front ones steer on a node above the roll node. All four share one mesh.
+  const std::shared_ptr<Mesh> wheel = RoadWheel(kCarTyreRadius, 0.26f);
   struct Corner { float x, z; bool front; };
   // The order is the one CarParts promises for `wheels`. The front pair has to come first, because
   // the loop uses the same index for `steered`, which has room for two.
@@ -81,22 +108,21 @@
     // The hub sits one tyre radius up, so the tyre touches y = 0. Steering turns this hub and
     // rolling turns the node below it, so the two rotations don't mix.
     GameObject& hub = Node(go, c.front ? "Steer" : "Axle", {c.x, kCarTyreRadius, c.z});
-    parts.wheels[i] = &RoadWheel(hub, kCarTyreRadius, 0.26f);
+    parts.wheels[i] = &Part(hub, "Wheel", wheel, 0xffffff, {}).transform();
     if (c.front) parts.steered[i] = &hub.transform();
   }
   // For a civilian car `lightBar`, `redLamp` and `blueLamp` stay null; callers must check before
   // using them.
   if (!police) return parts;
-  // Black-and-white: dark doors, a blue flash along each side, a push bar, the light bar.
-  Part(go, "Doors", Mesh::Box({1.82f, 0.3f, 1.9f}), 0x15171c, {0, 0.6f, -0.15f});
-  Part(go, "Flash", Mesh::Box({1.83f, 0.08f, 4.0f}), 0x1d4fb8, {0, 0.86f, 0});
-  Part(go, "PushBar", Mesh::Box({1.0f, 0.32f, 0.08f}), kTrim, {0, 0.62f, 2.22f});
-  // The bar is centred at 1.5 and 0.1 high, so it rests on the cabin roof at 1.45. Lenses, lamps
-  // and gun mount are its children, with offsets measured from the bar.
-  GameObject& bar = Part(go, "LightBar", Mesh::Box({1.3f, 0.1f, 0.32f}), kTrim, {0, 1.5f, -0.3f});
+  // The light bar is centred at 1.5 and 0.1 high, so it rests on the cabin roof at 1.45. The dark
+  // lenses are baked into its mesh; lamps and gun mount are its children. All their offsets are
+  // measured from the bar.
+  MeshKit barKit;
+  barKit.Box({}, {1.3f, 0.1f, 0.32f}, kTrim);
+  barKit.Box({-0.33f, 0.1f, 0}, {0.55f, 0.13f, 0.28f}, 0x6e1212);  // red lens
+  barKit.Box({0.33f, 0.1f, 0}, {0.55f, 0.13f, 0.28f}, 0x13236e);  // blue lens
+  GameObject& bar = Bake(go, "LightBar", barKit, {0, 1.5f, -0.3f});
   parts.lightBar = &bar;
-  Part(bar, "RedLens", Mesh::Box({0.55f, 0.13f, 0.28f}), 0x6e1212, {-0.33f, 0.1f, 0});
-  Part(bar, "BlueLens", Mesh::Box({0.55f, 0.13f, 0.28f}), 0x13236e, {0.33f, 0.1f, 0});
   // Each lamp is 2 cm larger than its dark lens on every axis and shares its centre. Switched on
   // it hides the lens; switched off it uncovers it.
   parts.redLamp = &Glow(bar, "RedLight", {0.57f, 0.15f, 0.3f}, 0xff2020, {-0.33f, 0.1f, 0});
@@ -149,24 +175,26 @@
 // angles below.
 void SoldierLook(GameObject& go) {
   const uint32_t olive = 0x556b2f, dark = 0x3a4724, boots = 0x1e1e1a, skin = 0xc99a6e;
+  MeshKit kit;
   // Feet apart, one ahead: a firing stance that reads from the saddle at 50 m.
-  Part(go, "LegL", Mesh::Box({0.18f, 0.86f, 0.22f}), dark, {-0.14f, 0.45f, 0.08f}, {-10, 0, 3});
+  kit.Box({-0.14f, 0.45f, 0.08f}, {0.18f, 0.86f, 0.22f}, dark, {-10, 0, 3});
   // The mirror image of the left leg: the opposite pitch puts this foot behind, and the boots' z
   // offsets follow the two feet.
-  Part(go, "LegR", Mesh::Box({0.18f, 0.86f, 0.22f}), dark, {0.14f, 0.45f, -0.08f}, {10, 0, -3});
-  Part(go, "BootL", Mesh::Box({0.2f, 0.12f, 0.32f}), boots, {-0.15f, 0.06f, 0.18f});
-  Part(go, "BootR", Mesh::Box({0.2f, 0.12f, 0.32f}), boots, {0.15f, 0.06f, -0.1f});
-  Part(go, "Belt", Mesh::Box({0.44f, 0.14f, 0.26f}), boots, {0, 0.9f, 0});
-  Part(go, "Torso", Mesh::Box({0.5f, 0.58f, 0.28f}), olive, {0, 1.24f, 0.02f}, {6, 0, 0});
-  // Shares the torso's 6 degree lean; with a different angle the torso would poke through the
-  // vest.
-  Part(go, "Vest", Mesh::Box({0.53f, 0.38f, 0.33f}), dark, {0, 1.27f, 0.04f}, {6, 0, 0});
-  Part(go, "Head", Mesh::Sphere(0.13f, 10, 6), skin, {0, 1.64f, 0.07f});
-  Part(go, "Helmet", Mesh::Sphere(0.165f, 10, 6), dark, {0, 1.71f, 0.05f});
+  kit.Box({0.14f, 0.45f, -0.08f}, {0.18f, 0.86f, 0.22f}, dark, {10, 0, -3});
+  kit.Box({-0.15f, 0.06f, 0.18f}, {0.2f, 0.12f, 0.32f}, boots);
+  kit.Box({0.15f, 0.06f, -0.1f}, {0.2f, 0.12f, 0.32f}, boots);
+  kit.Box({0, 0.9f, 0}, {0.44f, 0.14f, 0.26f}, boots);  // belt
+  kit.Box({0, 1.24f, 0.02f}, {0.5f, 0.58f, 0.28f}, olive, {6, 0, 0});  // torso
+  // The vest shares the torso's 6 degree lean; with a different angle the torso would poke through
+  // it.
+  kit.Box({0, 1.27f, 0.04f}, {0.53f, 0.38f, 0.33f}, dark, {6, 0, 0});
+  kit.Ball({0, 1.64f, 0.07f}, 0.13f, skin, {1, 1, 1}, 10, 6);  // head
+  kit.Ball({0, 1.71f, 0.05f}, 0.165f, dark, {1, 1, 1}, 10, 6);  // helmet
   // Arms reach for the rifle the soldier aims (the enemy gun, added with his weapon): right
   // hand on the grip by the hip, left hand forward under the barrel.
-  Part(go, "ArmR", Mesh::Box({0.13f, 0.42f, 0.13f}), olive, {0.3f, 1.3f, 0.1f}, {-30, 12, 0});
-  Part(go, "ArmL", Mesh::Box({0.13f, 0.72f, 0.13f}), olive, {-0.01f, 1.345f, 0.2f}, {-70, 54, 0});
+  kit.Box({0.3f, 1.3f, 0.1f}, {0.13f, 0.42f, 0.13f}, olive, {-30, 12, 0});
+  kit.Box({-0.01f, 1.345f, 0.2f}, {0.13f, 0.72f, 0.13f}, olive, {-70, 54, 0});
+  Bake(go, "Figure", kit);
 }
 
 std::array<Transform*, 4> TrainCarLook(GameObject& car, bool engine, int variant) {
@@ -174,33 +202,36 @@
   // The variant wraps round the three paints, so 4 picks the second. It must not be negative,
   // since the remainder would be too. The engine ignores it.
   const uint32_t paint = engine ? 0xc0392b : kWagonPaint[variant % 3];
-  Part(car, "Chassis", Mesh::Box({3.1f, 0.45f, 12.2f}), kTrim, {0, 0.82f, 0});
+  // Everything but the axles is fixed to the car and ends up in one mesh, baked once the bogies
+  // have been added at the end.
+  MeshKit fixed;
+  fixed.Box({0, 0.82f, 0}, {3.1f, 0.45f, 12.2f}, kTrim);  // chassis
   if (engine) {
     // Long hood ahead (-Z), the cab behind it.
-    Part(car, "Hood", Mesh::Box({2.5f, 2.2f, 7.8f}), paint, {0, 2.15f, -2.1f});
-    Part(car, "Cab", Mesh::Box({3.0f, 3.0f, 3.6f}), paint, {0, 2.55f, 4.1f});
-    Part(car, "CabWindows", Mesh::Box({3.04f, 0.8f, 3.0f}), kGlass, {0, 3.4f, 4.1f});
-    Part(car, "CabRoof", Mesh::Box({3.2f, 0.2f, 3.9f}), 0x2c3e50, {0, 4.15f, 4.1f});
-    Part(car, "Stripe", Mesh::Box({3.14f, 0.3f, 12.2f}), 0xf1c40f, {0, 1.2f, 0});
-    Part(car, "Stack", Mesh::Cylinder(0.2f, 0.6f, 8), kTrim, {0, 3.5f, -4.5f});
+    fixed.Box({0, 2.15f, -2.1f}, {2.5f, 2.2f, 7.8f}, paint);
+    fixed.Box({0, 2.55f, 4.1f}, {3.0f, 3.0f, 3.6f}, paint);
+    fixed.Box({0, 3.4f, 4.1f}, {3.04f, 0.8f, 3.0f}, kGlass);  // cab windows
+    fixed.Box({0, 4.15f, 4.1f}, {3.2f, 0.2f, 3.9f}, 0x2c3e50);  // cab roof
+    fixed.Box({0, 1.2f, 0}, {3.14f, 0.3f, 12.2f}, 0xf1c40f);  // stripe
+    fixed.Cylinder({0, 3.5f, -4.5f}, 0.2f, 0.6f, 8, kTrim);  // stack
     // The hood's front face is at -2.1 - 3.9 = -6.0, so the lamp sits just ahead of it.
-    Glow(car, "Headlight", {0.5f, 0.3f, 0.05f}, 0xfff3c8, {0, 2.7f, -6.03f});
+    AddLamp(fixed, {0.5f, 0.3f, 0.05f}, 0xfff3c8, {0, 2.7f, -6.03f});
   } else {
-    Part(car, "Body", Mesh::Box({3.0f, 2.4f, 12.0f}), paint, {0, 2.2f, 0});
+    fixed.Box({0, 2.2f, 0}, {3.0f, 2.4f, 12.0f}, paint);  // body
     // Ribs and door use the wagon's paint darkened to 70%; alpha is set to 1 explicitly, whatever
     // the scaling did to it.
     const Color rib = Color::Hex(paint) * 0.7f;
     for (float z : {-4.5f, -1.5f, 1.5f, 4.5f})
-      Part(car, "Rib", Mesh::Box({3.06f, 2.4f, 0.12f}), Color{rib.r, rib.g, rib.b, 1}, {0, 2.2f, z});
-    Part(car, "Door", Mesh::Box({3.04f, 2.0f, 2.4f}), Color{rib.r, rib.g, rib.b, 1}, {0, 2.1f, 0});
+      fixed.Box({0, 2.2f, z}, {3.06f, 2.4f, 0.12f}, Color{rib.r, rib.g, rib.b, 1});
+    fixed.Box({0, 2.1f, 0}, {3.04f, 2.0f, 2.4f}, Color{rib.r, rib.g, rib.b, 1});
     // The roof the cops ride: a walkway and railings they stand behind.
-    Part(car, "Walkway", Mesh::Box({0.9f, 0.04f, 12.0f}), 0x7a5a3a, {0, kWagonDeckHeight, 0});
+    fixed.Box({0, kWagonDeckHeight, 0}, {0.9f, 0.04f, 12.0f}, 0x7a5a3a);
     // Posts are 0.9 high and centred at 3.85, so they run from the deck at 3.4 to the top rail at
     // 4.3. A change of deck height has to move rails and posts too.
     for (float x : {-1.45f, 1.45f}) {
-      for (float y : {3.85f, 4.3f}) Part(car, "Rail", Mesh::Box({0.05f, 0.05f, 11.8f}), 0xd0a020, {x, y, 0});
+      for (float y : {3.85f, 4.3f}) fixed.Box({x, y, 0}, {0.05f, 0.05f, 11.8f}, 0xd0a020);
       for (float z : {-5.8f, -2.9f, 0.0f, 2.9f, 5.8f})
-        Part(car, "Post", Mesh::Box({0.06f, 0.9f, 0.06f}), 0xd0a020, {x, 3.85f, z});
+        fixed.Box({x, 3.85f, z}, {0.06f, 0.9f, 0.06f}, 0xd0a020);
     }
   }
   // Wheels show only between the bogie and the rail. Each axle is one mesh: its two discs, and
@@ -221,7 +252,7 @@
   // Gives axles at z = -4.75, -3.25, 3.25 and 4.75, front to back. Two bogies of two axles exactly
   // fill the array, and `n` is not checked against its size.
   for (float bogie : {-4.0f, 4.0f}) {
-    Part(car, "Bogie", Mesh::Box({2.4f, 0.5f, 2.6f}), kTyre, {0, 0.55f, bogie});
+    fixed.Box({0, 0.55f, bogie}, {2.4f, 0.5f, 2.6f}, kTyre);
     for (float dz : {-0.75f, 0.75f}) {
       GameObject& roll = Node(car, "Axle", {0, kTrainWheelRadius, bogie + dz});
       auto& r = roll.AddComponent<MeshRenderer>();
@@ -230,6 +261,7 @@
       axles[n++] = &roll.transform();
     }
   }
+  Bake(car, engine ? "EngineBody" : "WagonBody", fixed);
   return axles;
 }
 
